Adding a language to an installed application of the same release is refused with RC_APP_NO_SPACE even when files of that very language already lie in the system directory and would only be replaced. The check looks at the free space alone, so on a nearly full flash file system an update of those files cannot be installed although it would fit. Space held by the existing files of the language should count as available, and those files should make way when the new ones need their room. Where free space suffices today, installing should go on as before.

checkFreeMem works with two figures: the bytes that calcUsedMem finds for the installed application, and the free space of the flash file system. For a full install it adds them. For DEGREE_LANGUAGE it takes the free space alone. That is right when the language is new, because the other files of the application stay where they are. It is too strict when the system directory already holds this language's own files, since the upload replaces them.

This situation is not exotic. As far as I know the program, isTextSetLoaded answers false when no language implementation is installed, so the same release with the same language probably comes through as DEGREE_LANGUAGE again. Files whose texts were never registered should lead to the same path. The comment in removeAppFile already says that a file left behind is written over by the next upload, so the space check and the upload disagree about what those bytes are worth.

Take 300 bytes free, a "tool.len" of 90 bytes, a "tool.fen" of 60 bytes and a load size of 400. The present code compares 300 with 400 and returns RC_APP_NO_SPACE. With the two files counted, the available space is 450 and the check passes. A load size of 450 still passes, because the comparison is "at least", and 451 is refused. If neither file exists, the sum is 300 and the refusal stays.

Counting the bytes is not enough on its own. If the two files are written one after the other, the old second file still occupies its space while the first new one grows. The upload can then run out of room although the total fits. The full install has the same concern and removes the old release before uploading. So loadSingleApp should remove the language's old files before the upload, but only when the free space is below the load size. With 500 bytes free in the example nothing is removed early, and the upload goes over the existing files as it does today. That condition also protects an old font file that the new application file might not carry: it disappears early only in a case that is refused outright today.

Early removal costs little when the upload then fails. The failure branch for DEGREE_LANGUAGE already removes both the "l" and the "f" file, so the system directory ends up without them either way. The rest of the installed application is not touched. If the early removal itself fails, removeAppFile ignores it. The upload then either manages or fails, and its result is the answer, as now. A refusal by checkFreeMem removes nothing, because the removal comes after the checks.

The names of the two files are at present built only in the failure branch. The size calculation needs the same names, so I put the extensions into one small function in the unnamed namespace and let both users call it. A local lambda in loadSingleApp does the removal for both moments. I do not change calcUsedMem, because its "name.*" pattern is meant for the files an uninstall would free, and it is a declared member. The sizes come from sys_GetFileSize of the path map, where any result other than RC_OK, as for a missing file, counts as zero bytes.

Two comments need to follow. The example in checkFreeMem says that adding a language has only the free space, which is no longer the whole truth. The one in removeAppFile speaks only of cleaning up after a failed upload, and the function now also makes room before one.

A test should pin four things: the refusal when the language has no files yet, the acceptance when its files make up the difference, the exact boundary, and that files of another language are not counted. It should also check that an upload failing after the early removal leaves the installed application in the list. Driving the free space to such values is probably the hard part, since the figure comes from the file system that holds the root.

@@ -23,6 +23,7 @@
 #include "Lod/Lod_Lge/LOD_LGE_CompactFlashLoad.h"
 #include "Lod/Lod_Lge/LOD_LGE_LoaderManager.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +56,29 @@
 std::string systemDir()
 {
     return HalPath::getTrueFFsSystemPath();
+}
+
+// The extensions of the two files that hold one language of an installed application. For a path
+// ending in "en" these are "len" and "fen".
+std::array<std::string, 2> languageExtensionsOf(const char* path)
+{
+    const std::string lc = languageCodeOf(path);
+    return {{"l" + lc, "f" + lc}};
+}
+
+// The bytes taken by the files that the system directory already holds for `shortName` in the
+// language of `path`. A file that is not there counts as 0.
+unsigned long languageFilesSize(const char* shortName, const char* path)
+{
+    unsigned long used = 0;
+    for (const std::string& extension : languageExtensionsOf(path)) {
+        const std::string file = systemDir() + shortName + "." + extension;
+        unsigned long size = 0;
+        if (HalPath::sys_GetFileSize(file.c_str(), &size) == CPI::RC_OK) {
+            used += size;
+        }
+    }
+    return used;
 }
 
 // Calls `visit` with the name of each file matching `pattern`; false when
@@ -403,12 +427,18 @@
 
 long AppLoadManagerC::checkFreeMem(ApplicationPtr& loadable, ApplicationPtr& installed, ChangeDegreeT degree)
 {
-    const unsigned long used = installed ? calcUsedMem(installed->getShortName()) : 0;
+    // Files that make way for the new ones count as free: all files of the old release for a full
+    // install, only those of the same language when a language is added. With 300 free, 500 used
+    // and 700 needed, a full install fits in 800, while adding a language whose old files take
+    // 150 of the 500 has only 450 and fails.
+    unsigned long used = 0;
+    if (degree == DEGREE_LANGUAGE) {
+        used = languageFilesSize(loadable->getShortName(), loadable->getPath());
+    } else if (installed) {
+        used = calcUsedMem(installed->getShortName());
+    }
     const unsigned long long free = HalPath::getTrueFFsFreeSpace();
-    // A full install removes the old files first, so their space counts as free. With 300 free,
-    // 500 used and 700 needed, a full install fits in 800, while adding a language has only the
-    // 300 and fails.
-    const unsigned long long available = degree == DEGREE_LANGUAGE ? free : free + used;
+    const unsigned long long available = free + used;
     return available >= loadable->getLoadSize() ? CPI::RC_OK : RC_APP_NO_SPACE;
 }
 
@@ -464,8 +494,9 @@
 {
     const std::string path = systemDir() + shortName + "." + extension;
     if (fitsPathBuffer(path)) {
-        // Cleans up after a failed upload, whose failure is the answer; a
-        // file left behind is written over by the next upload.
+        // Makes room before an upload or cleans up after a failed one. The
+        // upload's result is the answer; a file left behind is written over
+        // by the next upload.
         (void)HalPath::removeFile(path.c_str());
     }
 }
@@ -491,15 +522,22 @@
             return rc;
         }
     }
+    const auto removeLanguageFiles = [&] {
+        for (const std::string& extension : languageExtensionsOf(loadable->getPath())) {
+            removeAppFile(loadable->getShortName(), extension.c_str());
+        }
+    };
+    // The space check may have counted on the old files of this language. They go first only when
+    // their room is needed; otherwise the upload writes over them.
+    if (degree == DEGREE_LANGUAGE && HalPath::getTrueFFsFreeSpace() < loadable->getLoadSize()) {
+        removeLanguageFiles();
+    }
     rc = uploadAppFiles(loadable, degree);
     if (rc != CPI::RC_OK) {
         if (degree == DEGREE_LANGUAGE) {
-            // Only this language's files were being added: the installed
-            // application stays as it was.
-            const std::string lc = languageCodeOf(loadable->getPath());
-            // For language "en" these are the files "name.len" and "name.fen".
-            removeAppFile(loadable->getShortName(), ("l" + lc).c_str());
-            removeAppFile(loadable->getShortName(), ("f" + lc).c_str());
+            // Only this language's files were being added: the rest of the
+            // installed application stays as it was.
+            removeLanguageFiles();
         } else {
             (void)unloadApp(loadable); // what was uploaded goes; the upload's failure is the answer
         }
